ApplyParamChange repeats the same format block handling for each kind of media type. The test for a missing or too small block is written out three times, each next to its own cast, and the audio one picks its size and its cast through two separate conditionals that must agree. Both video branches also repeat the test for a new picture size. Please state the block check and the picture size rule once each, so that a size test and its cast cannot drift apart. Which records are accepted or refused, and the values written, must stay the same.

ApplyParamChange picks a branch by format type, and each branch starts with the same three steps. It compares mt->cbFormat with the size of a header struct, tests mt->pbFormat, and then casts mt->pbFormat to a pointer to that struct. The struct named in sizeof and the struct named in the cast have to match, but nothing ties them together. They are correct today, so this is about keeping them correct when a branch is touched or another format is added.

The audio branch is the hardest to read. It computes a codec flag, uses it in one conditional to choose between sizeof(WAVEFORMATEXCODEC) and sizeof(WAVEFORMATEX), and uses it again in a second conditional to choose the cast. If one of those conditionals changes without the other, the size test guards a different struct from the one being written. The video branches have a smaller repetition: both test c.width && c.height, and both take their header apart into rcSource, rcTarget and bmiHeader to pass them to SetSize.

I put the check and the cast into one small template, FormatBlock<T>, which returns a T* or nullptr. Since T supplies both the sizeof and the cast, the two cannot disagree. Each branch then asks for its struct and returns false on nullptr. I prefer this to a plain helper that only checks a byte count, because such a helper would still leave the cast to the caller, and that pairing is the part worth protecting.

For the picture size, VIDEOINFOHEADER and VIDEOINFOHEADER2 are unrelated structs, but they use the same names for the two rectangles and the bitmap header. SetSize can therefore be a template on the header type and reach those members itself. I also move the test for a present width and height into it, so its contract changes from needing both values to doing nothing without them. Folding the two video branches into one would go too far, because the VIDEOINFOHEADER2 branch goes on to compute the picture aspect from the size in the block, and it still has to do so after SetSize.

Two details need care. FORMAT_MPEGVideo shares the VIDEOINFOHEADER branch and FORMAT_MPEG2Video shares the VIDEOINFOHEADER2 branch, and they are checked against those common headers, not against the longer MPEG structs. I keep exactly those types as T, since asking for MPEG1VIDEOINFO would refuse blocks that pass today. For FORMAT_WaveFormatExCodec the wave header is a member of WAVEFORMATEXCODEC, so I must test the outer pointer before taking the address of wfex. Otherwise a refused block would yield a small non-null address instead of nullptr.

Take a FORMAT_VideoInfo type with an 88-byte block and a record that sets 1280x720. At present the size test passes because sizeof(VIDEOINFOHEADER) is 88, and SetSize writes 1280 and 720 into biWidth and biHeight and into the right and bottom of both rectangles. With the new code FormatBlock<VIDEOINFOHEADER> returns the block and SetSize writes the same six values. If the record carries only a sample rate, today's branch skips SetSize, while the new one calls it and it returns at once. The block is unchanged either way.

Now take a FORMAT_WaveFormatExCodec type whose block is only 18 bytes long. The present conditional selects sizeof(WAVEFORMATEXCODEC), which is 24, so the function returns false before any write. In the new code FormatBlock<WAVEFORMATEXCODEC> returns nullptr, wfex becomes nullptr, and the function returns false as well. The same 18 bytes under FORMAT_WaveFormatEx are accepted before and after, because sizeof(WAVEFORMATEX) is 18.

Nothing changes for callers: the signature stays, and the demuxer's read path still gets the same true or false. Useful tests would pin the boundaries for each struct: a block of exactly the required size is accepted, one byte less is refused with the type untouched, and a null pbFormat with a large enough cbFormat is refused. The two audio formats deserve separate cases, because they differ both in the required size and in where the wave header starts. The existing tests probably cover part of this already, which still has to be checked.

@@ -90,12 +90,24 @@
   return positiveInt(c.sampleRate);
 }
 
-// Needs both width and height present. The left and top edges of the rectangles keep their values.
-void SetSize(RECT& source, RECT& target, BITMAPINFOHEADER& bmi, const ParamChange& c) {
+// The type's format block read as a T; nullptr when there is no block or it is too small for a T.
+template <class T>
+T* FormatBlock(const AM_MEDIA_TYPE& mt) {
+  if (mt.cbFormat < sizeof(T) || !mt.pbFormat) return nullptr;
+  return reinterpret_cast<T*>(mt.pbFormat);
+}
+
+// Does nothing unless the record has a new size. Header is VIDEOINFOHEADER or VIDEOINFOHEADER2,
+// which share the member names used here. The left and top edges of the rectangles keep their
+// values.
+template <class Header>
+void SetSize(Header* header, const ParamChange& c) {
+  if (!c.width || !c.height) return;
+  BITMAPINFOHEADER& bmi = header->bmiHeader;
   bmi.biWidth = static_cast<LONG>(*c.width);
   bmi.biHeight = static_cast<LONG>(*c.height);
-  source.right = target.right = bmi.biWidth;
-  source.bottom = target.bottom = bmi.biHeight;
+  header->rcSource.right = header->rcTarget.right = bmi.biWidth;
+  header->rcSource.bottom = header->rcTarget.bottom = bmi.biHeight;
 }
 
 }  // namespace
@@ -107,13 +119,13 @@
   if (!mt || !Parse(data, size, &c) || !Plausible(c)) return false;
   const GUID& f = mt->formattype;
   if (f == FORMAT_VideoInfo || f == FORMAT_MPEGVideo) {
-    if (mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat) return false;
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-    if (c.width && c.height) SetSize(vih->rcSource, vih->rcTarget, vih->bmiHeader, c);
+    auto* vih = FormatBlock<VIDEOINFOHEADER>(*mt);
+    if (!vih) return false;
+    SetSize(vih, c);
   } else if (f == FORMAT_VideoInfo2 || f == FORMAT_MPEG2Video) {
-    if (mt->cbFormat < sizeof(VIDEOINFOHEADER2) || !mt->pbFormat) return false;
-    auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat);
-    if (c.width && c.height) SetSize(vih2->rcSource, vih2->rcTarget, vih2->bmiHeader, c);
+    auto* vih2 = FormatBlock<VIDEOINFOHEADER2>(*mt);
+    if (!vih2) return false;
+    SetSize(vih2, c);
     // The picture aspect is the size times the sample aspect, so this must follow SetSize. For
     // 720x576 with samples of 16:15, 11520:8640 reduces to 4:3. Without a new size in the record,
     // the size already in the block is used.
@@ -125,10 +137,15 @@
       vih2->dwPictAspectRatioY = static_cast<DWORD>(y);
     }
   } else if (f == FORMAT_WaveFormatEx || f == FORMAT_WaveFormatExCodec) {
-    const bool codec = f == FORMAT_WaveFormatExCodec;
-    if (mt->cbFormat < (codec ? sizeof(WAVEFORMATEXCODEC) : sizeof(WAVEFORMATEX)) || !mt->pbFormat) return false;
-    WAVEFORMATEX* wfex = codec ? &reinterpret_cast<WAVEFORMATEXCODEC*>(mt->pbFormat)->wfex
-                               : reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+    WAVEFORMATEX* wfex = nullptr;
+    if (f == FORMAT_WaveFormatExCodec) {
+      // Here the wave header is a member of the block, not its start.
+      auto* codec = FormatBlock<WAVEFORMATEXCODEC>(*mt);
+      if (codec) wfex = &codec->wfex;
+    } else {
+      wfex = FormatBlock<WAVEFORMATEX>(*mt);
+    }
+    if (!wfex) return false;
     if (c.channels) wfex->nChannels = static_cast<WORD>(*c.channels);
     if (c.sampleRate) wfex->nSamplesPerSec = *c.sampleRate;
   }
